When `World::instantiate` fails partway, for example because a component's constructor throws or memory runs out, the half-built copy stays behind among the scene's templates. If the failure comes while the object tree is being copied during a scene load, the world also forgets that a scene is being staged, so the next root copy goes live too early. A copy that fails before it is placed should leave no objects behind and leave the staging state alone. Copying should also stop passing each child through the world's template list. Successful copies must come out exactly as today.

`instantiate` builds its copy through the world's public creation path. `copyTree` calls `world.createTemplate` for each object of the tree, and a child is then moved under its parent's copy with `setParent(parent, false)`. So the copy is registered with the world from its first object on, long before it is complete. At the end, `detach(copy)` takes the top object out again so that it can be placed where it belongs.

The staging flag is bent to make this work. Because `createTemplate` chooses between two lists by `staging_`, `instantiate` saves the flag in `wasStaging`, sets it to false, runs `copyTree` and then restores it. The restore is a plain assignment after the call. If `copyTree` throws, that assignment never runs, and nothing else in the function puts the flag back.

Several steps in there can throw. `addComponent` runs a component's constructor, strings are copied for names and tags, and the vectors and `table` allocate. I don't know of a component whose constructor throws today, so this is a robustness gap and not a failure I can point at in a running game. Still, the function changes shared state and relies on everything in between succeeding, and it has no need to.

Take a world with `staging_` true and an original with two children, where a component on the second child throws in its constructor. Under the present lines, the top copy is already in `templates_` with the first child's copy under it, and the second child's copy has been attached too. All three stay there. `staging_` is left false, so a later `instantiate` without a parent computes `live` as `!staging_`, which is true, and the new root wakes although the scene is still loading.

If the exception comes later, from one of the `f.copy` calls, the flag has already been restored, but the remnant is still in `templates_`, because `detach(copy)` comes after that loop. So the two halves of the problem have different windows, and restoring the flag with a scope guard would close only one of them. The ownership has to change as well.

The cause is that the copy belongs to the world before it is finished. The simplest remedy is for `instantiate` to own it: a local `std::unique_ptr<GameObject>` named `owned` holds the top object from the start, and the tree grows below it. In the same example, the exception unwinds through `owned`, which frees all three objects, and `staging_` is still true because nothing has touched it.

The alternative the present code suggests is to keep `createTemplate` and wrap the work in a try block that detaches the copy and restores the flag. That would work, but it keeps the detour and adds a second path to maintain. It also keeps the extra work per child: each one enters `templates_` and is pulled out again, since the parent change in `Transform` goes through `world.detach`. That has to look the object up in the world's vectors, so the cost probably grows with the number of roots and templates in the scene.

Building the tree directly needs the `GameObject` constructor, `setParentLink` and `children_`, all of which are private with `World` as a friend. A free function in an unnamed namespace has no such access, and a new private member would have to be declared in the header. A recursive lambda inside `instantiate` has the access of the member function around it, and the function already writes `markLive` and `settle` that way. So `copyTree` becomes a lambda that fills an object which already exists.

The order inside that lambda matters. Each child is linked to its parent's copy and pushed into `children_` before it is filled, so at any moment everything built so far hangs from `owned`. The brief exception is a child just created, which its own local `unique_ptr` holds until the push. The recursion uses a reference to the child object itself, so it does not matter if the `children_` vector reallocates.

Nothing may wake while this goes on. New objects have `live_` false by default, and that flag is what keeps a template dormant too, so adding components and setting their enabled state should behave as they do in the present path. Copying an object under itself also stays safe, because the requested parent is linked only after the walk and the field copies are done. The walk over the original therefore cannot reach the growing copy.

Where the present code calls `setActive`, I write `activeSelf_` directly. There is no point in working out the hierarchy state during the build, because `settle` computes `activeInHierarchy_` for every object of the copy anyway. For an original with `activeSelf_` false, placed under an active parent, both versions end with `activeInHierarchy_` false on the copy and on everything below it, and the copy is not woken.

The placement part can then become simpler. `markLive` and `settle` both walk the whole copy, and they are separate only because the parent link is set between them. If `copy.setParentLink(parent)` comes first, one walk can set `live_` and `activeInHierarchy_` together. That walk has to precede `adoptRoot`, which picks its list by the live flag. Waking stays last, so hooks see a complete copy in its final place.

Some things must stay as they are. Fields are still copied only after the whole tree exists, because a reference may point to a component later in the tree, and the `table` has to contain it by then. The existing `Transform` is still paired up rather than added again, and types that cannot be created are still left out. An exception thrown by a hook during `wakeTree` is a different matter: the copy has been placed by then and remains, just as it does now.

A test should register a component whose constructor throws on demand and counts its living instances, put it on the second child of a template, begin staging and call `instantiate`. After the exception, the count should be back to its earlier value and `isStaging()` should still be true. Beside that, successful copies need pinning: a reference between two children points into the copy, an inactive child stays inactive, a copy under a live parent wakes, and a root copied during staging does not wake until the commit.

@@ -1,7 +1,8 @@
 /*
  * Owns the game objects and drives their life cycle: creation, copying, waking, per-frame hooks
  * and destruction. A parentless object sits in one of four lists (live roots, templates, and the
- * staged form of each), while a child is owned by its parent. Components wake only on live objects
+ * staged form of each), while a child is owned by its parent. `instantiate` alone holds a copy
+ * until it is complete, and then it joins a list or a parent. Components wake only on live objects
  * in an active hierarchy; waking enters them in the lists for the hooks their type has and queues
  * their start. `destroy` only queues, and `processDestroys` later runs the teardown and frees the
  * memory. Hook lists keep raw pointers with handle ids, so each entry is checked before use.
@@ -80,76 +81,66 @@
     return o;
 }
 
-namespace {
-// Copies the object tree without fields first, so every reference target exists before any
-// field is copied and re-pointed.
-GameObject& copyTree(World& world, const GameObject& from, GameObject* parent,
-                     std::vector<std::pair<const Component*, Component*>>& pairs,
-                     RemapTable& table) {
-    // Each copy starts as a parentless template and is then moved under its parent. The local
-    // values are left alone by that move because the field copy sets them later.
-    GameObject& to = world.createTemplate(from.name());
-    if (parent) to.setParent(parent, false);
-    to.setTag(from.tag());
-    to.setActive(from.activeSelf());
-    table[&from] = &to;
-    for (const auto& c : from.components()) {
-        // The new object already has a Transform, so that one is paired up instead of adding a
-        // second. Components whose type cannot be created are left out of the copy and out of the
-        // table.
-        Component* copy = dynamic_cast<const Transform*>(c.get())
-                              ? &to.transform()
-                              : (c->type().canCreate() ? &to.addComponent(c->type()) : nullptr);
-        if (!copy) continue;
-        copy->setEnabled(c->enabled());
-        table[c.get()] = copy;
-        pairs.emplace_back(c.get(), copy);
-    }
-    for (std::size_t i = 0; i < from.childCount(); ++i)
-        copyTree(world, *from.child(i), &to, pairs, table);
-    return to;
-}
-}  // namespace
-
 GameObject& World::instantiate(const GameObject& original, GameObject* parent) {
     std::vector<std::pair<const Component*, Component*>> pairs;
     RemapTable table;
-    // Built as a template (dormant), so nothing wakes before the whole copy is in place.
-    const bool wasStaging = staging_;
-    // With staging off, `createTemplate` puts the copies in `templates_` rather than among the
-    // staged templates. The flag is restored before it is used to decide where the finished copy
-    // belongs.
-    staging_ = false;
-    // No parent is passed yet, so the copy stays outside the original's tree while that is walked.
-    // Copying an object under itself therefore does not walk into the growing copy.
-    GameObject& copy = copyTree(*this, original, nullptr, pairs, table);
-    staging_ = wasStaging;
+    // Holds the whole copy until it is placed, so a failure on the way frees all of it. New objects
+    // are not live, so nothing wakes before the copy is in place. It has no parent yet, so copying
+    // an object under itself does not walk into the growing copy.
+    std::unique_ptr<GameObject> owned(new GameObject(*this, original.name()));
+    GameObject& copy = *owned;
+    // Copies the tree of `from` into `to` without fields, so every reference target exists before
+    // any field is copied and re-pointed.
+    auto copyTree = [&](auto& self, const GameObject& from, GameObject& to) -> void {
+        to.setTag(from.tag());
+        // Only the object's own flag; `settle` works out its state in the hierarchy later.
+        to.activeSelf_ = from.activeSelf_;
+        table[&from] = &to;
+        for (const auto& c : from.components_) {
+            // The new object already has a Transform, so that one is paired up instead of adding a
+            // second. Components whose type cannot be created are left out of the copy and out of
+            // the table.
+            Component* made = dynamic_cast<const Transform*>(c.get())
+                                  ? &to.transform()
+                                  : (c->type().canCreate() ? &to.addComponent(c->type()) : nullptr);
+            if (!made) continue;
+            made->setEnabled(c->enabled());
+            table[c.get()] = made;
+            pairs.emplace_back(c.get(), made);
+        }
+        for (const auto& c : from.children_) {
+            std::unique_ptr<GameObject> object(new GameObject(*this, c->name()));
+            GameObject& child = *object;
+            child.setParentLink(&to);
+            // Handed over before it is filled, so everything built so far hangs from `owned`.
+            to.children_.push_back(std::move(object));
+            self(self, *c, child);
+        }
+    };
+    copyTree(copyTree, original, copy);
     for (auto [from, to] : pairs)
         for (const FieldInfo& f : from->type().fields()) f.copy(*to, *from, table);
 
-    auto owned = detach(copy);
     // Under a parent the copy is as live as the parent; as a root it is live unless a scene is
     // being staged.
     const bool live = parent ? parent->live_ : !staging_;
-    auto markLive = [live](auto& self, GameObject& o) -> void {
+    // Linked first, because `settle` reads the parent's state for the top of the copy.
+    copy.setParentLink(parent);
+    // Works from the top down, because each object's result depends on its parent's already being
+    // settled.
+    auto settle = [live](auto& self, GameObject& o) -> void {
         o.live_ = live;
+        o.activeInHierarchy_ = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
         for (auto& c : o.children_) self(self, *c);
     };
-    // Must come before `adoptRoot`, which chooses the list by this flag.
-    markLive(markLive, copy);
+    // Must come before `adoptRoot`, which chooses the list by the live flag.
+    settle(settle, copy);
     if (parent) {
-        copy.setParentLink(parent);
         parent->children_.push_back(std::move(owned));
     } else {
         adoptRoot(std::move(owned));
     }
-    // Works from the top down, because each object's result depends on its parent's already being
-    // settled.
-    auto settle = [](auto& self, GameObject& o) -> void {
-        o.activeInHierarchy_ = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
-        for (auto& c : o.children_) self(self, *c);
-    };
-    settle(settle, copy);
+    // Comes last, so hooks find the copy complete and in its place.
     if (copy.live_ && copy.activeInHierarchy_) wakeTree(copy);
     return copy;
 }
